The recovery tests check deleting a project while keeping its backups of uncommitted work, but never the opposite choice, `--delete-backups`. If that option left backups behind, these tests would not notice, and a user who asked for unsaved work to be erased would still have it on disk. Cover deleting a project that has more than one backup, and confirm that the project and its backups are gone.

The checks at the end of the recovery tests follow one outcome of deleting a project: the backups are kept. They compare `kept` with the `kept-backups` folder under the project's id, read "unsaved" from the backup stored there, and confirm that `projectDir(id)` no longer exists. The other outcome, asked for with `--delete-backups`, has no such check. It deserves one because its failure would be silent: the project would disappear as expected while copies of unsaved work stayed in the vault.

Checking only that the project folder is gone would not be enough. Since kept backups live outside that folder, an implementation that treated `--delete-backups` like `--keep-backups` would pass that check too. The new test therefore also has to look at the place where kept backups go. The existing assertion spells that path out, so I move it into a fixture method, `keptBackups()`, and use it in both tests. Otherwise the two copies could drift apart, and a negative check on an outdated path would pass without proving anything. With one shared path, the test that expects the folder to exist vouches for the test that expects it to be absent. The comment on `id` has to mention the new method as well, because `id` now serves both lookups.

I want two backups rather than one, so that removing just the first or the latest is caught. The test writes "unsaved" to `a.txt` and cleans, then writes "also unsaved" to `docs/x.md` and cleans again. Each `clean` should store its own backup, because each time one file differs from the current version. I assert that the list holds 2 entries and that each reported path exists before the deletion. Without that precondition, a wrong or empty path would make the later absence checks meaningless.

Suppose the command ignored the option and moved both backups to `kept-backups`. The present assertions would all still pass, because they only describe the keeping case. In the new test, `fs::exists(projectDir(id))` would be false as required, but `fs::exists(keptBackups())` would be true and the test would fail. If the command instead removed the backup of `a.txt` and left the one of `docs/x.md` at its old path, the loop over the recorded paths would report the second one. When the option works, both recorded paths, the project folder and the kept folder are all absent.

I record the backup paths before deleting, since the project can no longer be asked for them afterwards. The last check uses that fact: `show Demo` must not return 0 once the project is gone. I only require a non-zero status there, and I do not assert the wording of the deletion's output or its JSON fields for this option, because those are separate promises that still have to be checked against the command itself.

@@ -43,7 +43,10 @@
     return all;
   }
 
-  // The project's id, which projectDir needs to find its folder in the vault.
+  // Where the project's backups go when its deletion keeps them.
+  fs::path keptBackups() const { return home / ".kivo/ProjectVault/kept-backups" / id; }
+
+  // The project's id, which projectDir and keptBackups need to find its folders in the vault.
   std::string id;
 };
 
@@ -142,11 +145,34 @@
   const fs::path kept = deleted["kept_backups"].get<std::string>();
   // Kept backups live outside the project's own folder, under the project's id, which is why they
   // outlast its removal.
-  EXPECT_EQ(kept, home / ".kivo/ProjectVault/kept-backups" / id);
+  EXPECT_EQ(kept, keptBackups());
   // The first directory entry is enough, because clean ran once and made a single backup.
   EXPECT_EQ(test::readText(fs::directory_iterator(kept)->path() / "files/a.txt"), "unsaved");
   EXPECT_FALSE(fs::exists(projectDir(id)));
 }
 
+TEST_F(CliRecoveryTest, DeletingAProjectCanDeleteItsBackupsToo) {
+  // Two backups, so that a deletion which takes only one of them is noticed.
+  write("a.txt", "unsaved");
+  ok({"clean", "Demo", "--yes"});
+  write("docs/x.md", "also unsaved");
+  ok({"clean", "Demo", "--yes"});
+  // Listed before the deletion, because the project cannot be asked for them afterwards.
+  const Json backups = okJson({"backups", "Demo"});
+  ASSERT_EQ(backups.size(), 2u);
+  for (const Json& backup : backups) {
+    ASSERT_TRUE(fs::exists(backup["path"].get<std::string>())) << backup["path"];
+  }
+
+  ok({"delete", "Demo", "--yes", "--delete-backups"});
+  EXPECT_FALSE(fs::exists(projectDir(id)));
+  for (const Json& backup : backups) {
+    EXPECT_FALSE(fs::exists(backup["path"].get<std::string>())) << backup["path"];
+  }
+  // Nor were they moved to where --keep-backups puts them.
+  EXPECT_FALSE(fs::exists(keptBackups()));
+  EXPECT_NE(cli({"show", "Demo"}).status, 0);
+}
+
 }  // namespace
 }  // namespace kivo
